While a drawing tool's band is stretched further than that tool's outline may reach, the band is erased and redrawn on each pass, even when the pointer rests. This costs needless painting and screen copies. A resting pointer should leave the shown band alone, with the resulting corners unchanged.

`Pass` runs once per turn of the drag loop, and its early return is meant to make a resting pointer cheap. That return compares the new `point` with `m_corner`. However, `paint` hands `&m_corner` to `DRAWRUBBERBAND`, which pulls the moving corner back within reach of the start in place. Once that has happened, `m_corner` is the shortened corner while `point` is still the one the pointer asks for. The two never match while the pointer stays put, so each pass calls `Erase` and then `Toggle`. Each of those paints into the back buffer and copies the result to the screen, only to arrive at the same picture.

Take a tool with the documented 2000 pixel reach, in a pane that has scrolled so far that `m_start.x` is -1800, with the pointer resting at x 600 and y level with the start. The first pass sets `m_corner.x` to 600, and the paint probably shortens it to 200. Under the present comparison the next pass tests 600 against 200, fails and redraws, and so does each pass after it. If the point asked for is remembered as well, the next pass compares 600 with 600 and returns. With a start at x 100 and a pointer at x 300, nothing is shortened, and the second pass returns early both before and after the change.

I keep the requested point in a member of its own, `m_requested`, set beside `m_corner` before the band is drawn. Clamping `point` in `Pass` before the comparison would also work, but it would repeat a reach rule that belongs to the engine and differs between tools. I also keep the comparison with `m_corner`: a pointer that moves exactly onto the shortened corner asks for the band already shown, and that case returns early today. Both comparisons go into `showsBandFor`, so the condition in `Pass` stays readable.

Scrolling needs no special handling. A non-zero step takes the first branch, which, once the band is shown, shifts `m_start` and always redraws, and `m_requested` is then stored for the new start. Snapping and proportions are applied to `point` before the comparison, so pressing Ctrl or Shift with the pointer still redraws whenever it yields a different point. `m_corner` remains the shortened corner that `corners` reports. A test should hold the pointer beyond the reach for several passes and check that the shortened corner is returned; if it can observe painting, it should also check that the band is drawn once until the pointer moves.

@@ -54,11 +54,12 @@
             ScrollPaneBy(m_pane, step);
             m_start.x -= step.x();
             m_start.y -= step.y();
-        } else if (m_outline.Shown() && point.x == m_corner.x && point.y == m_corner.y) {
+        } else if (showsBandFor(point)) {
             return;
         } else {
             m_outline.Erase();
         }
+        m_requested = point;
         m_corner = point;
         m_outline.Toggle();
     }
@@ -76,6 +77,13 @@
     }
 
 private:
+    // Whether the band on the screen is already the one the point gives: the
+    // point is the one last asked for, or the corner that paint made of it.
+    bool showsBandFor(const PanePoint& point) const {
+        const auto isPoint = [&point](const PanePoint& other) { return point.x == other.x && point.y == other.y; };
+        return m_outline.Shown() && (isPoint(m_requested) || isPoint(m_corner));
+    }
+
     // The tool's outline keeps its moving corner within reach of the start,
     // in place, so the corner drawn is the one kept.
     void paint(int32_t deviceContext) {
@@ -86,7 +94,10 @@
     int32_t m_pane;
     CornerSnap m_snap;
     PanePoint m_start;
+    // The corner as drawn, and the point it was asked for before paint brought
+    // it within reach of the start.
     PanePoint m_corner;
+    PanePoint m_requested{};
     bool m_autoScroll;
     Limits m_limits;
     int32_t m_kind;
